A script has no way to run the same steps several times. Stress runs and level tours must spell out every pass by hand, which makes long files that are easy to get wrong. Let a script write `repeat COUNT`, some steps and `end`, with blocks allowed inside blocks. Within a block, `{pass}` in a name, text or file argument should become the number of the pass, counted from 1, and `repeat COUNT as NAME` should use `{NAME}` instead. A faulty block must be refused with its line before anything runs. Scripts without these words must behave as they do today.

ParseScript reads the text line by line, and each line that holds something becomes exactly one ScriptStep at the back of script.steps. There is no construct that covers more than one line. If I write `repeat 3` today, the word is not in kCommands, so ParseStep answers with the unknown-command message and the script is refused. A script that taps through twenty levels therefore needs its steps written twenty times.

The first decision is where the repetition lives. One way is to make it a real command that the runner executes, with a loop counter at run time. That needs new values in the Command enum and new fields in ScriptStep, both of which belong to another header, and the runner would have to learn to jump. The other way is to write the block out while parsing, so that the result stays a flat list of ordinary steps. I choose the second: consumers of Script get the same kind of list as before, and every repeated step has passed the same checks as a step written by hand.

It follows that `repeat` and `end` have no place in kCommands, because each row there maps a word to a Command and these two words make no step. ParseScript has to recognise them before it calls ParseStep. The unknown-command message should still mention them, otherwise someone who mistypes `repeat` gets a list without it. I put both words after the existing ones. The parser tests compare messages with starts_with, so text at the end of the list is the safest place.

The state needed is small. For each open block I keep the line of its `repeat`, the count, the index in script.steps where its first step will land, and the mark to replace. A vector of these serves as a stack, so nesting needs no recursion: `end` always closes the last one. When a block closes, I copy its steps out, erase them from the list and append them once per pass. An inner block is already written out by then, so the outer block simply repeats the longer run of steps.

Plain repetition alone would be of limited use. A `screenshot` in a block would name the same file on each pass, and a tour of levels could not tap a different level each time. So the pass number has to reach the arguments. I replace `{pass}` in step.argument when the block closes, with passes counted from 1. With nested blocks a single fixed mark is not enough, because the inner block would consume it and the outer number would be out of reach. That is why `repeat 3 as level` names its own mark, `{level}`.

Take a script of four lines: `repeat 3 as level`, `tap Level {level}`, `screenshot level-{level}.png` and `end`. Under the present lines it fails at line 1 with the unknown-command text for "repeat". Under the new lines it yields six steps: a tap on `Level 1`, a screenshot to `level-1.png`, then the same pair for 2 and for 3. Their line numbers run 2, 3, 2, 3, 2, 3, because a copied step keeps the line it was written on.

For nesting, take `repeat 2 as world` around `repeat 3 as level` around `tap {world}-{level}`. When the inner `end` is read, the list holds `{world}-1`, `{world}-2` and `{world}-3`, since the inner block replaces only its own mark. The outer `end` then produces `1-1`, `1-2`, `1-3`, `2-1`, `2-2` and `2-3`. If both blocks use the same name, the inner one wins inside its own body, which matches how a reader would expect an inner name to hide an outer one.

The replacement happens after ParseStep has checked the step, and this order is deliberate. A step is parsed once, so a fault in a block is reported once, at its own line, before any copying. It also means that the mark works where the argument is free text, while a command that needs a number or a known word probably refuses the mark at parse time, for example `tap-rail {pass}`. I accept that, because the need is for names, texts and files. A mark that belongs to no open block stays as it is, so a name with braces in an existing script keeps its meaning.

The count has to be bounded. I accept whole numbers from 1 to 1000 and refuse 0, a negative number, `3x` and a missing count with one message that shows what it got. Zero could mean that the block is skipped, but a script that silently checks nothing is the very thing ParseScript already guards against when it refuses a script without steps. After the count only `as NAME` may follow, with a NAME of letters. `repeat 3 times` is therefore refused, and not quietly taken as a counter called `times`.

Nested counts multiply, so a limit on the count is not enough: three levels of 1000 would ask for a billion steps. I check the length of the whole list before copying and refuse a block that would take it past 10000 steps. For example, 11 steps repeated 1000 times would make 11000 and are refused. The check applies only if the block adds steps, so a long script without blocks is never measured against it, and a `repeat 1` is harmless anywhere.

`quit` needs its own rule. ParseScript refuses whatever follows a quit, so a quit inside a block would make the `end` line fail with a text about nothing running after quit, which points at the wrong mistake. Also, the later passes could never run. I refuse the quit itself while a block is open, and the message names the line of the `repeat`. The existing check stays ahead of the new words, so a `repeat` after a proper quit gets the same answer as any other line there.

The remaining faults concern pairing. An `end` without an open block, an `end` with text after it and a block with no steps are reported at the line of the `end`. A `repeat` that is never closed can only be detected when the text runs out, and there the useful line is that of the `repeat`, so I report the innermost open one. This test has to come before the one for an empty script, otherwise a file that holds only `repeat 3` would be told that it consists of blank lines and comments.

Two smaller points follow. Splitting off the first word is now needed for both the line and the text after `repeat`, so I move the loop out of ParseScript into a helper next to Trim; word and rest come out the same as before for ordinary lines. I also leave step.source as it was written, since ScriptStep documents it that way. The cost is that a failure message built from the line and the source does not tell which pass failed. Changing what source means would touch a contract that other code reads, so I do not do it here.

Tests should pin down the six steps of the level example with their arguments and lines, the order of the nested example, and `{pass}` as the default mark. They should cover `repeat 1`, counts of 0 and 1001, a missing count, `repeat 3 times`, an empty block, a stray `end`, an unclosed `repeat`, a `quit` inside a block and a block that goes past the limit. One more case should show that `{pass}` outside any block stays unchanged. The existing cases should hold without alteration, since lines that start with other words take the same path through ParseStep.

@@ -3,6 +3,8 @@
  * LoadScript reads a file of bounded size and hands its text to ParseScript, which cuts it into
  * lines, drops comments and blanks, splits off the first word and passes the rest to ParseStep.
  * ParseStep looks the word up in kCommands and fills the step's fields which that command uses.
+ * The words `repeat` and `end` never reach ParseStep: OpenRepeat notes where a block starts and
+ * CloseRepeat writes its steps out once for each pass, so the result is always a flat list.
  * The helpers share no state: a failure comes back as false with a text, and ParseScript adds the
  * line.
  */
@@ -14,9 +16,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "engine/input/Key.h"
 
@@ -34,9 +38,21 @@
 constexpr int kRails = 3;
 // A script is a page of text; anything far larger is the wrong file.
 constexpr std::streamsize kMaxScriptBytes = 1 << 20;
+// The most passes one `repeat` may ask for.
+constexpr int kMaxPasses = 1000;
+// Nested counts multiply, so the written-out script is bounded too. Only a `repeat` that adds
+// steps is held to this; a script without one may be as long as its file allows.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// The words around a block. They make no step of their own, so they have no row in kCommands.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+// A `repeat` without `as NAME` counts its passes under this name: {pass}.
+constexpr std::string_view kDefaultCounter = "pass";
 
 // Words match exactly, case included. A new command needs a row here, a larger array size and a
-// case in ParseStep; the unknown-command message lists the words in this order.
+// case in ParseStep; the unknown-command message lists the words in this order, then the two
+// words of a block.
 constexpr std::array<std::pair<std::string_view, Command>, 17> kCommands{{
     {"wait", Command::Wait},
     {"wait-for", Command::WaitFor},
@@ -73,6 +89,18 @@
     return s;
 }
 
+// Cuts the first word off `rest`, which must not start with a blank, and leaves in `rest` what
+// follows the word, trimmed. For a word alone, such as `list`, that is an empty view.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t split = 0;
+    while (split < rest.size() && !IsSpace(rest[split])) {
+        ++split;
+    }
+    const std::string_view word = rest.substr(0, split);
+    rest = Trim(rest.substr(split));
+    return word;
+}
+
 // Folds only A to Z; other bytes must be equal.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -215,6 +243,10 @@
         for (const auto& c : kCommands) {
             why += ' ';
             why += c.first;
+        }
+        for (std::string_view blockWord : {kRepeatWord, kEndWord}) {
+            why += ' ';
+            why += blockWord;
         }
         return false;
     }
@@ -337,6 +369,101 @@
     return fail("unknown command");
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line = 0;           // of the `repeat`, for messages
+    int count = 0;          // how many passes the block makes
+    std::size_t first = 0;  // index of the block's first step in the script's steps
+    std::string mark;       // what stands for the pass number in an argument, such as {pass}
+};
+
+// Letters only, so that `repeat 3 as 4` is a fault and not a counter called 4.
+bool IsCounterName(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    });
+}
+
+// Reads `COUNT` or `COUNT as NAME` and puts the block on top of the open ones. `first` is the
+// number of steps before the block.
+bool OpenRepeat(std::string_view rest, int line, std::size_t first, std::vector<RepeatBlock>& open,
+                std::string& why) {
+    const std::string_view number = TakeWord(rest);
+    int count = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
+    if (number.empty() || ec != std::errc{} || end != number.data() + number.size() || count < 1 ||
+        count > kMaxPasses) {
+        why = "repeat: COUNT must be a whole number from 1 to " + std::to_string(kMaxPasses) +
+              " (got " + Quoted(number) + ")";
+        return false;
+    }
+    std::string_view counter = kDefaultCounter;
+    if (!rest.empty()) {
+        const std::string_view tail = rest;
+        const bool named = TakeWord(rest) == "as";
+        if (!named || !IsCounterName(rest)) {
+            why = "repeat: only `as NAME`, with a NAME of letters, may follow COUNT (got " +
+                  Quoted(tail) + ")";
+            return false;
+        }
+        counter = rest;
+    }
+    open.push_back({line, count, first, "{" + std::string(counter) + "}"});
+    return true;
+}
+
+// Puts the pass number in place of each mark in the argument.
+void FillPass(std::string& argument, std::string_view mark, int pass) {
+    const std::string number = std::to_string(pass);
+    std::size_t at = argument.find(mark);
+    while (at != std::string::npos) {
+        argument.replace(at, mark.size(), number);
+        at = argument.find(mark, at + number.size());
+    }
+}
+
+// Closes the innermost open block: its steps, which stand at the end of `steps`, are replaced by
+// one copy for each pass. Blocks inside it are written out already and have filled in their own
+// marks, so an inner counter hides an outer one of the same name.
+bool CloseRepeat(std::string_view rest, std::vector<ScriptStep>& steps,
+                 std::vector<RepeatBlock>& open, std::string& why) {
+    if (!rest.empty()) {
+        why = "end: takes nothing (got " + Quoted(rest) + ")";
+        return false;
+    }
+    if (open.empty()) {
+        why = "end: no repeat is open";
+        return false;
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const std::string opener = "the repeat of line " + std::to_string(block.line);
+    const std::size_t size = steps.size() - block.first;
+    if (size == 0) {
+        why = "end: " + opener + " holds no steps";
+        return false;
+    }
+    // Checked before anything is copied.
+    const std::size_t added = size * static_cast<std::size_t>(block.count - 1);
+    if (added > 0 && steps.size() + added > kMaxRepeatedSteps) {
+        why = "end: " + opener + " makes the script " + std::to_string(steps.size() + added) +
+              " steps long; the most is " + std::to_string(kMaxRepeatedSteps);
+        return false;
+    }
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptStep> body(first, steps.end());
+    steps.erase(first, steps.end());
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (const ScriptStep& written : body) {
+            // The copy keeps its line and source, so a failure points at the step as written.
+            ScriptStep step = written;
+            FillPass(step.argument, block.mark, pass);
+            steps.push_back(std::move(step));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ScriptError::Message() const {
@@ -347,6 +474,8 @@
     Script script;
     int lineNumber = 0;
     int quitLine = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<RepeatBlock> open;
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -363,25 +492,42 @@
             error = {lineNumber, "nothing runs after quit (line " + std::to_string(quitLine) + ")"};
             return std::nullopt;
         }
-        // For a word alone, such as `list`, `split` ends at the line's size and the rest is an
-        // empty view.
-        std::size_t split = 0;
-        while (split < line.size() && !IsSpace(line[split])) {
-            ++split;
+        std::string_view rest = line;
+        const std::string_view word = TakeWord(rest);
+        std::string why;
+        if (word == kRepeatWord || word == kEndWord) {
+            const bool good = word == kRepeatWord
+                                  ? OpenRepeat(rest, lineNumber, script.steps.size(), open, why)
+                                  : CloseRepeat(rest, script.steps, open, why);
+            if (!good) {
+                error = {lineNumber, why};
+                return std::nullopt;
+            }
+            continue;
         }
         ScriptStep step;
         step.line = lineNumber;
         // The line without its comment and outer blanks; the runner prints it when the step fails.
         step.source.assign(line);
-        std::string why;
-        if (!ParseStep(line.substr(0, split), Trim(line.substr(split)), step, why)) {
+        if (!ParseStep(word, rest, step, why)) {
             error = {lineNumber, why};
             return std::nullopt;
         }
         if (step.command == Command::Quit) {
+            // Refused here, because otherwise the block's `end` would be blamed for following quit.
+            if (!open.empty()) {
+                error = {lineNumber, "quit: cannot stand inside a repeat (line " +
+                                         std::to_string(open.back().line) + ")"};
+                return std::nullopt;
+            }
             quitLine = lineNumber;
         }
         script.steps.push_back(std::move(step));
+    }
+    // Tested before the empty script, so that a lone `repeat 3` is told what it lacks.
+    if (!open.empty()) {
+        error = {open.back().line, "repeat: no end closes this block"};
+        return std::nullopt;
     }
     // A script with nothing to run would otherwise pass without having checked anything.
     if (script.steps.empty()) {
